A window asked for at scale 3, 5, 6 or any other factor that is not a power of two gets no scaled image, even when the server's render extension could draw it. The same happens when the server refuses the shared pixmap, although an ordinary pixmap would serve. The caller then has to show a full-size image instead, which is many times the pixels to send. Whole factors should be scaled by the server, with every image pixel shown exactly at any window size, and a refused shared pixmap should not end scaling. Factors too large to be held precisely may still be refused.

ScaleThroughRender gives up before it asks the server anything unless std::has_single_bit accepts scale_. Scales 2, 4 and 8 go on, while 3, 5, 6 and 7 return false, and the constructor then calls Free, so the WindowImage tests false. The SDL presenter asks for an image of w / scale_ by h / scale_ at scale_, and when that comes back empty it makes one of w by h. At scale 3 that means nine times the pixels for the same picture.

The check has a real cause. A render transform holds its numbers in 16.16 fixed point, and 1/scale is a whole number of 65536ths only for powers of two. For any other scale the stored step is slightly off, and the error grows with the distance from the transform's origin. Nearest filtering takes its sample in the middle of a shown pixel, so the result stays right until the error reaches half a shown pixel.

Simply dropping the check would therefore be wrong. Take an image 640 pixels wide at scale 10. XDoubleToFixed truncates, so the step would be 6553. Window column 6390 is the first one that belongs to image column 639, and its sample lands at 6390.5 * 6553 / 65536, which is just under 639. The server would show column 638 there. Rounding the step to 6554 helps, but a wide enough window still runs out of margin.

So two things are needed: the closest step, and a bound on how far one composite may rely on it. StepFor computes both from the scale alone. The step is 65536 / scale rounded to nearest. The difference between step times scale and 65536 is the error gathered over each image pixel, counted in 65536ths of an image pixel. Half a shown pixel is 65536 / (2 * scale) in the same unit. I allow the error to use half of that and leave the rest for the server's own rounding, since software and GPU paths need not compute positions identically.

For scale 3 the step is 21845, the error is 1 and the reach is 5461 image pixels. For scale 6 the step is 10923, the error is 2 and the reach is 1365. For scale 10 the error is 4 and the reach is 409. For powers of two up to 65536 the error is zero, and the reach is 0x7FFF, which is as far as the protocol's signed 16-bit coordinates go anyway.

I considered refusing any image larger than the reach and leaving Put alone. That is shorter, but the same scale would then work in one window and fail after a resize, for a reason nobody could guess from outside. Put already computes the bounds of the changed areas and composites them under a clip, so cutting those bounds into parts no larger than the reach fits naturally there.

Cutting alone does not help while the parts share one transform, because the source offset passed to XRenderComposite goes through the transform too and carries the accumulated error with it. Each part therefore gets a transform whose translation is the part's first image pixel, and the composite starts at source offset 0, 0. Whole image pixels are exact in 16.16, so each part starts without error. This is also why bounds move from window pixels to image pixels: a part must begin on an image pixel boundary, and the window position follows by multiplying by k.

At scale 3 with a 640 by 480 image, the present lines give no scaled image at all. With the new ones the reach exceeds both sides, so one composite covers everything. Window column 1917 samples at about 639.157 and column 1919 at about 639.824, and both show image column 639, as they should. At scale 10 a full update of 640 columns is cut at 409. In the second part, window column 6390 is 2300 columns in, so its sample is at about 230.064 from image column 409, which gives column 639.

The transform now has to be set for every part, so it moves out of ScaleThroughRender. For scales 2 and 4 this means one more small request per composite, next to the clip rectangles that are sent already, and the sampled pixels are the same because the step and translation are exact. A separate path for powers of two would save that request at the price of two ways to draw the same thing, and I do not think it is worth it.

The second reason for giving up needlessly is in the same function. If SharedPixmap returns an id but the server refuses the pixmap behind it, the final Exists call is false and scaling is abandoned, although the branch for an ordinary pixmap stands just above. SharedPixmap probably screens out servers without a fitting layout, but its declaration promises nothing about a refusal for lack of room. Checking Exists directly after the shared pixmap is asked for lets the function fall through to XCreatePixmap, and shared_pixmap_ is then false, so Put copies the areas across first.

That moves the existence check ahead of the pictures. The usual case still costs one round trip, and only a refused shared pixmap costs a second. If the ordinary pixmap is refused as well, pixmap_ goes back to 0 before the function returns false, so Free has no missing pixmap to release. The constructor's ErrorTrap still covers all of it, but its comment speaks of pictures failing on a refused pixmap, which no longer happens, so it needs new wording.

Some scales remain refused. When four times the error times the scale exceeds 65536, the reach is 0 and not even one image pixel fits within the margin. Rounding keeps the error to at most half the scale, so this cannot happen at 181 or below, far beyond any sensible magnification. The early return on a reach below 1 also matters for Put, because it guarantees that the part loops always advance.

Clip rectangles stay in window pixels and are still gathered 4096 at a time, so the clip still limits drawing to the changed areas even where a part's rectangle covers unchanged pixels. A part that holds no changed area costs one composite that the clip empties. That can only occur where the bounds exceed the reach, so I leave it.

A test should run against a server with the render extension, fill an image so that neighbouring rows and columns differ, put it, and read the window back. Scales 2, 3, 6 and 10 are worth pinning, with an image wider than 409 at scale 10 so that the cut is crossed, and with both a full update and a few scattered small areas. Each window pixel must equal the image pixel at its coordinates divided by the scale. It still has to be checked that nothing in the SDL presenter or its tests counts on scale 3 ending in the full-size image.

@@ -2,12 +2,39 @@
 
 #include <sys/mman.h>
 
-#include <bit>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// One pixel of the window in the image's pixels, as a transform holds it
+// (16.16 fixed point), and how many of the image's pixels along a side one
+// composite may cover with it (0: the scale cannot be shown exactly).
+struct Step {
+    XFixed size;
+    int reach;
+};
+
+// The fraction nearest to 1/scale. A power of two is held exactly; any
+// other strays by `off` 65536ths for each pixel of the image it crosses.
+// Samples are taken in the middle of the window's pixels, so the right one
+// is read while they stray less than half a window pixel, which is
+// 65536 / (2 * scale) of the same unit: half of that is used here, the rest
+// is left to the server's own rounding.
+constexpr Step StepFor(int scale) {
+    constexpr int64_t kOne = 65536;
+    constexpr int kFarthest = 0x7FFF;  // the protocol's coordinates go no further
+    const int64_t size = (kOne + scale / 2) / scale;
+    const int64_t off = size * scale > kOne ? size * scale - kOne : kOne - size * scale;
+    const int64_t reach = off ? kOne / (4 * off * scale) : kFarthest;
+    return {static_cast<XFixed>(size), static_cast<int>(reach)};
+}
+
+}  // namespace
 
 WindowImage::WindowImage(Display* dpy, ::Window window, int width, int height, int scale)
     : dpy_(dpy), window_(window), width_(width), scale_(scale) {
@@ -21,36 +48,39 @@
     values.graphics_exposures = False;
     gc_ = XCreateGC(dpy, window, GCGraphicsExposures, &values);
     if (scale > 1) {
-        // A refused pixmap fails the pictures made on it too: those errors
-        // end nothing while it all goes again.
+        // The server may refuse a pixmap: that error ends nothing while
+        // another is tried, or while it all goes again.
         ErrorTrap trap(dpy_);
         if (!ScaleThroughRender(attrs.visual, attrs.depth)) Free();
     }
 }
 
-// Through the render extension, nearest pixel: exact where 1/scale is a
-// whole binary fraction (a power of two), as the transform holds it.
+// Through the render extension, nearest pixel: exact for each whole scale
+// that has a step with some reach (Put keeps its composites within it).
 bool WindowImage::ScaleThroughRender(Visual* visual, int depth) {
     int event_base, error_base;
-    if (!std::has_single_bit(static_cast<unsigned>(scale_)) || !XRenderQueryExtension(dpy_, &event_base, &error_base))
-        return false;
+    if (StepFor(scale_).reach < 1 || !XRenderQueryExtension(dpy_, &event_base, &error_base)) return false;
     XRenderPictFormat* format = XRenderFindVisualFormat(dpy_, visual);
     if (!format) return false;
-    // The server reads the image itself where it can, else a copy of it
-    // put to a pixmap of its own first.
+    // The server reads the image itself where it can, else (also when it
+    // refuses the shared pixmap) a copy of it put to a pixmap of its own
+    // first.
     pixmap_ = image_.SharedPixmap(window_);
-    shared_pixmap_ = pixmap_ != 0;
-    if (!pixmap_)
+    shared_pixmap_ = pixmap_ && Exists(dpy_, pixmap_);
+    if (!shared_pixmap_) {
         pixmap_ = XCreatePixmap(dpy_, window_, static_cast<unsigned>(Width()), static_cast<unsigned>(Height()),
                                 static_cast<unsigned>(depth));
+        // Refused too (no room for it, say): there is none to free.
+        if (!Exists(dpy_, pixmap_)) {
+            pixmap_ = 0;
+            return false;
+        }
+    }
     from_ = XRenderCreatePicture(dpy_, pixmap_, format, 0, nullptr);
     to_ = XRenderCreatePicture(dpy_, window_, format, 0, nullptr);
-    const XFixed unit = XDoubleToFixed(1), part = XDoubleToFixed(1.0 / scale_);
-    XTransform shrink{{{part, 0, 0}, {0, part, 0}, {0, 0, unit}}};
-    XRenderSetPictureTransform(dpy_, from_, &shrink);
+    // The transform is set by Put, for each part it draws.
     XRenderSetPictureFilter(dpy_, from_, FilterNearest, nullptr, 0);
-    // Refused when the pixmap is not there (no room for it, say).
-    return Exists(dpy_, pixmap_);
+    return true;
 }
 
 WindowImage::~WindowImage() { Free(); }
@@ -118,15 +148,30 @@
     bool sent = false;
     // Scaled, the areas are drawn by one composite of their bounds clipped
     // to them (a composite's own cost is that of many small areas' pixels),
-    // this many at a time so that a request stays small.
+    // this many at a time so that a request stays small. The clip is in the
+    // window's pixels, the bounds are in the image's.
     constexpr size_t kClipRects = 4096;
+    const Step step = StepFor(k);
     std::vector<XRectangle> clip;
     platform::Rect bounds;
     auto composite = [&] {
         if (clip.empty()) return;
         XRenderSetPictureClipRectangles(dpy_, to_, 0, 0, clip.data(), static_cast<int>(clip.size()));
-        XRenderComposite(dpy_, PictOpSrc, from_, None, to_, bounds.left, bounds.top, 0, 0, bounds.left, bounds.top,
-                         static_cast<unsigned>(bounds.Width()), static_cast<unsigned>(bounds.Height()));
+        // Bounds larger than the step reaches are drawn in parts, each with
+        // a transform that begins at its own first pixel: what the step
+        // strays in one part does not carry into the next.
+        for (int y = bounds.top; y < bounds.bottom; y += step.reach) {
+            const int h = std::min(step.reach, bounds.bottom - y);
+            for (int x = bounds.left; x < bounds.right; x += step.reach) {
+                const int w = std::min(step.reach, bounds.right - x);
+                XTransform shrink{{{step.size, 0, XDoubleToFixed(x)},
+                                   {0, step.size, XDoubleToFixed(y)},
+                                   {0, 0, XDoubleToFixed(1)}}};
+                XRenderSetPictureTransform(dpy_, from_, &shrink);
+                XRenderComposite(dpy_, PictOpSrc, from_, None, to_, 0, 0, 0, 0, x * k, y * k,
+                                 static_cast<unsigned>(w * k), static_cast<unsigned>(h * k));
+            }
+        }
         clip.clear();
     };
     for (platform::Rect r : areas) {
@@ -138,12 +183,11 @@
             continue;
         }
         if (!shared_pixmap_) image_.Put(pixmap_, gc_, r.left, r.top, r.Width(), r.Height());
-        const platform::Rect on{r.left * k, r.top * k, r.right * k, r.bottom * k};
-        bounds = clip.empty() ? on
-                              : platform::Rect{std::min(bounds.left, on.left), std::min(bounds.top, on.top),
-                                               std::max(bounds.right, on.right), std::max(bounds.bottom, on.bottom)};
-        clip.push_back({static_cast<short>(on.left), static_cast<short>(on.top), static_cast<unsigned short>(on.Width()),
-                        static_cast<unsigned short>(on.Height())});
+        bounds = clip.empty() ? r
+                              : platform::Rect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                                               std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+        clip.push_back({static_cast<short>(r.left * k), static_cast<short>(r.top * k),
+                        static_cast<unsigned short>(r.Width() * k), static_cast<unsigned short>(r.Height() * k)});
         if (clip.size() == kClipRects) composite();
     }
     composite();
